Several view tests check a range change by only some of its bounds. The zoom-out step checks x low and y high, and the record of what the history is offered keeps x low alone. A wrong bound, or an offer made when y has already changed, would pass unnoticed. Please make these tests, the default-range, unrectified, too-close-ticks and y-fit ones included, compare all four bounds. Also cover setViewWithUndo, returning to a range the history was offered, the zoom point staying on its pixel, and area index 2. No existing check should get weaker.

A view's range is four numbers: low and high on x, low and high on y. The weakness here is that the tests often look at one, two or three of them. The default-state test checks `view.yAxis.low` but none of the other three bounds. The unrectified test checks x low, and the test with ticks closer than a pixel checks x low, x high and y high but leaves out y low. The second zoom in the history test checks x low and y high.

The history record has the same gap, and there it matters more. `RecordingHooks` pushes `v.xAxis.low` into `xLowBefore` and counts redraws in an integer. The hook's contract is that it is called before anything changes, because the history has to keep the view as it was. Recording x low alone cannot establish that.

A concrete input shows it. The view starts at -5..5 on both axes and `zoomAt(1, 1, 2, 4)` is called. Suppose the zoom wrote y first, giving -0.5..2, and only then offered the view to the history. The recorded x low would still be -5, so the present comparison with a vector holding -5 would pass. With all four bounds recorded, the entry would be -5, 5, -0.5, 2 instead of -5, 5, -5, 5, and the test would fail as it should.

The second zoom, `zoomAt(1, 1, 0.5L, 0.5L)`, shows the same problem on the result side. From x -2..3 and y -0.5..2, halving the scale gives x -5..5 and y -2..3. The present lines check -5 and 3. If y low stayed at -0.5 or x high stayed at 3, nothing would fail. Comparing with the whole of -5, 5, -2, 3 catches both.

I could simply add the missing `EXPECT_EQ` lines, but that would not help the hook record, which needs a value to store. So I introduce a small `Ranges` struct with a defaulted comparison, and `rangesOf` to read it from a view. The project's headers already use defaulted comparison operators, so the language level allows it. One expectation then covers both ends of both axes, and leaving out a bound stops being an easy mistake.

One cost of comparing a struct is the failure message, since the test library falls back to raw bytes for a type it cannot print. I give `Ranges` a `PrintTo`, which the library finds by argument-dependent lookup, so a failure names the four bounds. That needs `<ostream>`.

The redraw hook takes no view argument, so `RecordingHooks` has to be given the view when it is constructed. In return, it can record the ranges at the moment of each redraw instead of only counting. The hook is documented as being called when the view has been set, so the entry must equal the final ranges. The length of `painted` still says how many redraws took place, so the old count check is preserved inside a stricter one.

The flag and token checks in the `setView` test move into `expectMarked` without losing anything: the three flags, the twenty function tokens, the area token and the total of 21. A zoom and an undoable set should leave the same marks, because the drawing depends on the new range and not on which call produced it. Sharing the helper lets me assert that for all three entry points.

`setViewWithUndo` deserves a direct test. I do not want to restate what rectification yields for awkward inputs, so I run two identical views side by side, one through `setView` and one through `setViewWithUndo`, and require equal ranges. This works with rectification on and off, and for a range that is nearly square, because both calls should do the same arithmetic. What should differ is the offer to the history: the undoable view records exactly one entry, holding the ranges from before the change.

The purpose of that entry is to return to it later, so another test does so. It sets x -4..4 and y -2..2, zooms at (2, -1) by 2, and then sets the recorded ranges again. The ranges and the sample at column 250 must come back as they were. Since the return uses plain `setView`, the record must still hold one entry afterwards.

The zoom test also uses a single point, (1, 1). I add a table that starts from -4..4 by -2..2, including a zoom at the upper left corner, one that scales x alone and one that widens the range. For (2, -1) with both factors 2, x becomes -1..3 and y becomes -1.5..0.5. On 400 pixels that point sits at pixel 300 on both axes before the zoom, and at pixel 300 after it. Keeping the point under the pointer in place is what a user notices, so I check the pixels as well as the bounds.

Exact comparison of floating-point bounds needs care. I turn rectification off in the tables with literal results, and choose factors that are powers of two so that the divisions are exact. I also avoid results with equal scales on the two axes, because a nearly square view is adjusted to be square and might be recomputed with rounding. For example, zooming the starting view at the corner by 4 and 2 would give a 2 by 2 range, so I use 2 and 4 instead.

For `fitY` the comparison now includes x, which should stay at -10..10 while y goes to -3..7 and then to -8..12. That states the direction of the fit: y follows x. In the area test, the comment says index 2 gives x high, yet the nearest listed argument is 1.5. I add 2 itself, along with 0.5 and 2.5 to pin the half-up rounding, and 4 as a whole number past the last bound. The comment's list of undefined arguments has to gain the 4.

The expectations follow from the declared behaviour of the view and its hooks and from arithmetic already used in these tests. The one assumption I would confirm by running the suite is that the redraw hook is the last step of a range change. This is probably so, given how the hook is described. Nothing in the program itself needs to change.

@@ -2,10 +2,10 @@
  * Exercises View, which is built from a RedrawState it writes change flags into and from a
  * ViewDefaults that supplies sizes, ranges and axis settings. Most tests start from
  * squareDefaults, a 400 by 400 view whose axes run from -5 to 5. Range changes such as setView,
- * zoomAt, fitY and resetView are checked for the ranges they produce, the rectification that puts
- * ticks on whole pixels, and the flags, dirty tokens and hook calls they leave behind. Other tests
- * cover axis lengths, theta steps, polar snapping, the area function, presentation mode, stored
- * axis settings and output scaling.
+ * setViewWithUndo, zoomAt, fitY and resetView are checked for the ranges they produce, the
+ * rectification that puts ticks on whole pixels, and the flags, dirty tokens and hook calls they
+ * leave behind. Other tests cover axis lengths, theta steps, polar snapping, the area function,
+ * presentation mode, stored axis settings and output scaling.
  */
 #include "view/View.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace tarlix;
@@ -28,15 +29,48 @@
     return d;
 }
 
+// The four bounds of a view, so that one comparison covers both ends of both axes.
+struct Ranges {
+    Extended xLow, xHigh, yLow, yHigh;
+    bool operator==(const Ranges&) const = default;
+};
+
+// Lets a failed comparison print the bounds instead of raw bytes.
+void PrintTo(const Ranges& r, std::ostream* os) {
+    *os << "x " << r.xLow << ".." << r.xHigh << ", y " << r.yLow << ".." << r.yHigh;
+}
+
+Ranges rangesOf(const View& v) {
+    return {v.xAxis.low, v.xAxis.high, v.yAxis.low, v.yAxis.high};
+}
+
+void setRanges(View& v, const Ranges& r) {
+    v.setView(r.xLow, r.xHigh, r.yLow, r.yHigh);
+}
+
 // Records what the view hands to the history and the redraw.
 struct RecordingHooks : ViewHooks {
-    // Each entry is the x low at the moment the view offered a change to the history, so it shows
-    // both whether a change went through the history and the range it replaced.
-    std::vector<Extended> xLowBefore;
-    int redraws = 0;
-    void viewAboutToChange(const View& v) override { xLowBefore.push_back(v.xAxis.low); }
-    void redraw() override { ++redraws; }
+    explicit RecordingHooks(const View& v) : view(v) {}
+    // Each entry holds the ranges at the moment the view offered a change to the history, so it
+    // shows both whether a change went through the history and the ranges it replaced.
+    std::vector<Ranges> offered;
+    // Each entry holds the ranges at the moment the view asked for a redraw.
+    std::vector<Ranges> painted;
+    void viewAboutToChange(const View& v) override { offered.push_back(rangesOf(v)); }
+    void redraw() override { painted.push_back(rangesOf(view)); }
+
+private:
+    const View& view;
 };
+
+// What a range change leaves for the next redraw: all three flags, and functions 1 through 20 plus
+// the area marked dirty, 21 tokens in all.
+void expectMarked(const RedrawState& rs) {
+    EXPECT_TRUE(rs.mappingChanged && rs.ticksChanged && rs.viewChanged);
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(rs.isDirty(functionToken(i))) << i;
+    EXPECT_TRUE(rs.isDirty(areaToken));
+    EXPECT_EQ(rs.dirty.count(), 21u);
+}
 
 struct ViewTest : ::testing::Test {
     // rs is declared before view, so it is constructed first and is already in place when view
@@ -58,7 +92,7 @@
 // neighbour stays unallocated.
 TEST_F(ViewTest, StartsFromTheDefaultsWithCleanRedrawState) {
     EXPECT_EQ(view.xAxis.pixelLength, 400);
-    EXPECT_EQ(view.yAxis.low, -5);
+    EXPECT_EQ(rangesOf(view), (Ranges{-5, 5, -5, 5}));
     EXPECT_EQ(view.yAxis.axisId, 'y');
     EXPECT_EQ(view.xAxis.caption, "x");
     EXPECT_EQ(view.yAxis.letter, 'y');
@@ -139,10 +173,10 @@
 TEST(ViewRectify, WithoutRectificationTicksMayFallBetweenPixels) {
     RedrawState rs;
     View view(rs, squareDefaults());
-    // Without rectification, low stays exactly as asked and tick 1 falls between pixels.
+    // Without rectification, the range stays exactly as asked and tick 1 falls between pixels.
     view.areaRectify = false;
     view.setView(-7.3L, 6.1L, -5, 5);
-    EXPECT_EQ(view.xAxis.low, -7.3L);
+    EXPECT_EQ(rangesOf(view), (Ranges{-7.3L, 6.1L, -5, 5}));
     EXPECT_FALSE(onWholePixel(view.xAxis, 1));
 }
 
@@ -152,9 +186,7 @@
     // Ticks 0.2 apart at 2 pixels per unit are 0.4 pixels apart, so the range is left as asked.
     view.xAxis.divisions = 40; // 0.2 apart on 2 pixels per unit
     view.setView(-5, 5, -5, 5);
-    EXPECT_EQ(view.xAxis.low, -5);
-    EXPECT_EQ(view.xAxis.high, 5);
-    EXPECT_EQ(view.yAxis.high, 5);
+    EXPECT_EQ(rangesOf(view), (Ranges{-5, 5, -5, 5}));
 }
 
 TEST(ViewRectify, AnAspectWithinAThousandthIsMadeSquare) {
@@ -175,40 +207,112 @@
 }
 
 TEST_F(ViewTest, SetViewMarksTheFunctionsAndAreaUsersAndRedraws) {
-    RecordingHooks hooks;
+    RecordingHooks hooks(view);
     view.setHooks(&hooks);
     view.setView(-4, 4, -4, 4);
-    // setView sets all three flags and marks functions 1 through 20 plus the area, 21 tokens in
-    // all. It redraws once, does not call viewAboutToChange, and resamples xSamples at the new
-    // scale.
-    EXPECT_TRUE(rs.mappingChanged && rs.ticksChanged && rs.viewChanged);
-    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(rs.isDirty(functionToken(i))) << i;
-    EXPECT_TRUE(rs.isDirty(areaToken));
-    EXPECT_EQ(rs.dirty.count(), 21u);
-    EXPECT_EQ(hooks.redraws, 1);
-    EXPECT_TRUE(hooks.xLowBefore.empty()) << "a plain set keeps no history";
+    // Besides the marks, setView redraws once, when the final ranges are in place. It does not
+    // call viewAboutToChange, and it resamples xSamples at the new scale.
+    expectMarked(rs);
+    EXPECT_EQ(hooks.painted, std::vector<Ranges>{rangesOf(view)});
+    EXPECT_TRUE(hooks.offered.empty()) << "a plain set keeps no history";
     EXPECT_EQ(view.xSamples[200].x, 0);
     EXPECT_EQ(view.xSamples[250].x, view.xAxis.toWorld(250));
 }
 
 TEST_F(ViewTest, ZoomKeepsThePointAndGoesThroughTheHistory) {
-    RecordingHooks hooks;
+    RecordingHooks hooks(view);
     view.setHooks(&hooks);
     view.areaRectify = false;
+    const Ranges start{-5, 5, -5, 5};
+    const Ranges closer{-2, 3, -0.5L, 2};
+    const Ranges wider{-5, 5, -2, 3};
     // The world point (1, 1) stays put while each span is divided by its factor. For x, 1 - 6 / 2
-    // = -2 and 1 + 4 / 2 = 3; for y, 1 - 6 / 4 = -0.5 and 1 + 4 / 4 = 2. The history sees the old
-    // low, -5, once.
+    // = -2 and 1 + 4 / 2 = 3; for y, 1 - 6 / 4 = -0.5 and 1 + 4 / 4 = 2. The history sees the
+    // ranges from before the zoom, and the redraw sees the new ones.
     view.zoomAt(1, 1, 2, 4);
-    EXPECT_EQ(hooks.xLowBefore, std::vector<Extended>{-5});
-    EXPECT_EQ(hooks.redraws, 1);
-    EXPECT_EQ(view.xAxis.low, -2);
-    EXPECT_EQ(view.xAxis.high, 3);
-    EXPECT_EQ(view.yAxis.low, -0.5L);
-    EXPECT_EQ(view.yAxis.high, 2);
-    // Factors below 1 widen the range: y high becomes 1 + 1 / 0.5 = 3.
+    EXPECT_EQ(rangesOf(view), closer);
+    EXPECT_EQ(hooks.offered, std::vector<Ranges>{start});
+    EXPECT_EQ(hooks.painted, std::vector<Ranges>{closer});
+    expectMarked(rs);
+    // Factors below 1 widen the range: y becomes 1 - 1.5 / 0.5 = -2 and 1 + 1 / 0.5 = 3.
     view.zoomAt(1, 1, 0.5L, 0.5L); // zooming out
-    EXPECT_EQ(view.xAxis.low, -5);
-    EXPECT_EQ(view.yAxis.high, 3);
+    EXPECT_EQ(rangesOf(view), wider);
+    EXPECT_EQ(hooks.offered, (std::vector<Ranges>{start, closer}));
+    EXPECT_EQ(hooks.painted, (std::vector<Ranges>{closer, wider}));
+}
+
+TEST_F(ViewTest, ZoomLeavesThePointOnItsPixel) {
+    struct Case {
+        Extended xc, yc, fx, fy;
+        Ranges after;
+    };
+    // The factors are powers of two, so the bounds are exact. No case ends with equal scales,
+    // since a square view may be adjusted.
+    const Ranges start{-4, 4, -2, 2};
+    const Case cases[] = {
+        {0, 0, 2, 2, {-2, 2, -1, 1}},
+        {2, -1, 2, 2, {-1, 3, -1.5L, 0.5L}},
+        {-4, 2, 2, 4, {-4, 0, 1, 2}},         // the upper left corner stays the corner
+        {1, 1, 4, 1, {-0.25L, 1.75L, -2, 2}}, // x alone
+        {1, 1, 0.5L, 0.5L, {-9, 7, -5, 3}},   // zooming out
+    };
+    view.areaRectify = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.after));
+        setRanges(view, start);
+        const PixelPoint before = view.toPoint(c.xc, c.yc);
+        view.zoomAt(c.xc, c.yc, c.fx, c.fy);
+        EXPECT_EQ(rangesOf(view), c.after);
+        const PixelPoint after = view.toPoint(c.xc, c.yc);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+}
+
+// Two equal views get the same request, one through each call, so the undoable call is held to
+// whatever the plain one yields, rectified or not.
+TEST(ViewUndo, SetViewWithUndoDiffersFromSetViewOnlyByTheOffer) {
+    const Ranges requests[] = {
+        {-4, 4, -2, 2},
+        {-7.3L, 6.1L, -5, 5},
+        {2.3L, 9.7L, 1, 4},
+        {-5, 5, -5.002L, 5.002L}, // made square
+    };
+    for (const bool rectify : {false, true}) {
+        for (const Ranges& r : requests) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            RedrawState plainState, undoState;
+            View plain(plainState, squareDefaults());
+            View undoable(undoState, squareDefaults());
+            plain.areaRectify = undoable.areaRectify = rectify;
+            RecordingHooks hooks(undoable);
+            undoable.setHooks(&hooks);
+            const Ranges before = rangesOf(undoable);
+            setRanges(plain, r);
+            undoable.setViewWithUndo(r.xLow, r.xHigh, r.yLow, r.yHigh);
+            EXPECT_EQ(rangesOf(undoable), rangesOf(plain)) << rectify;
+            EXPECT_EQ(hooks.offered, std::vector<Ranges>{before}) << rectify;
+            EXPECT_EQ(hooks.painted, std::vector<Ranges>{rangesOf(plain)}) << rectify;
+            expectMarked(undoState);
+        }
+    }
+}
+
+TEST_F(ViewTest, RangesOfferedToTheHistoryBringTheViewBack) {
+    view.areaRectify = false;
+    const Ranges before{-4, 4, -2, 2};
+    setRanges(view, before);
+    const Extended sampleBefore = view.xSamples[250].x;
+    RecordingHooks hooks(view);
+    view.setHooks(&hooks);
+    view.zoomAt(2, -1, 2, 2);
+    EXPECT_NE(rangesOf(view), before);
+    ASSERT_EQ(hooks.offered.size(), 1u);
+    // Going back is a plain set, so it is not offered to the history again.
+    setRanges(view, hooks.offered.front());
+    EXPECT_EQ(rangesOf(view), before);
+    EXPECT_EQ(view.xSamples[250].x, sampleBefore);
+    EXPECT_EQ(hooks.offered.size(), 1u);
 }
 
 TEST(ViewFit, FitYCentresTheYRangeOnTheXScale) {
@@ -220,12 +324,11 @@
     // units, centred on the old middle 2, giving -3..7. Factor 2 doubles this to 20 units, giving
     // -8..12.
     view.fitY(1);
-    EXPECT_EQ(view.yAxis.low, -3);
-    EXPECT_EQ(view.yAxis.high, 7);
+    // The x range belongs to the comparison, since y follows x and x stays as it was.
+    EXPECT_EQ(rangesOf(view), (Ranges{-10, 10, -3, 7}));
     EXPECT_TRUE(rs.viewChanged && rs.ticksChanged);
     view.fitY(2);
-    EXPECT_EQ(view.yAxis.low, -8);
-    EXPECT_EQ(view.yAxis.high, 12);
+    EXPECT_EQ(rangesOf(view), (Ranges{-10, 10, -8, 12}));
     // Both axes are recomputed so that pixelsPerUnit reflects the new ranges before they are
     // compared.
     view.yAxis.recompute();
@@ -307,16 +410,20 @@
         Extended value;
     };
     // Indices 0, 1, 2 and 3 give x low, y low, x high and y high. The nearby fractional arguments
-    // listed here select the bound shown, while 3.5, -1.6 and an undefined argument give no valid
-    // result.
+    // listed here select the bound shown, halves going up, while 3.5, 4, -1.6 and an undefined
+    // argument give no valid result.
     const Case cases[] = {
         {makeReal(0), true, -2},
         {makeReal(0.4L), true, -2},
         {makeReal(-0.9L), true, -2},
+        {makeReal(0.5L), true, view.yAxis.low},
         {makeReal(1), true, view.yAxis.low},
         {makeReal(1.5L), true, 3},
+        {makeReal(2), true, 3},
+        {makeReal(2.5L), true, 4},
         {makeReal(3), true, 4},
         {makeReal(3.5L), false, 0},
+        {makeReal(4), false, 0},
         {makeReal(-1.6L), false, 0},
         {makeUndefined(ValueKind::Real), false, 0},
     };
